PosteriorScalar holds the forward match score of every cell of the matrix at once, so its memory grows with the product of the two lengths. Two sequences of 30,000 residues need about 3.6 GB for that array alone. Long pairs should run in far less working memory, because this is the reference that the faster kernels are compared with. The resulting posteriors must stay bit for bit the same, and cancelling must stay as prompt as it is now. Long pairs may take longer in exchange, and may now run where they used to fail for memory; moderate pairs should not slow down.

The cost sits in one line of the set-up, `s.forwardMatch.resize(lx * ly)`. The forward loop writes each row's match scores at `(i - 1) * ly`, and the backward loop reads them back at the same offset to form forward + backward − total. Everything else in the two passes rolls through two rows of five state arrays, `10 * w` floats, so this single array decides how long a pair can be.

The backward loop runs from row `lx` down to row 1 and needs the forward match scores of one row at a time. It never goes back to a row it has finished. Holding all rows together is therefore a convenience of storing them once, not a requirement of the arithmetic.

The difficulty is the direction. A forward row can only be computed from the row above it, while the backward pass wants the rows in descending order. The usual answer is checkpoints: keep a few complete forward rows, all five states of them, and recompute the block of rows below a checkpoint when the backward pass arrives there. The banded kernels already keep their forward scores at checkpoints, so the idea is not foreign to this aligner.

I considered storing the match scores in a smaller type instead. That would change the bits, and this function is the scalar reference whose output the tests compare with the other kernels, so it is ruled out. It would also only divide the memory by a constant. Recomputing keeps the precision, provided that the second computation performs exactly the same operations as the first.

That proviso is why the body of the forward loop becomes a function of its own, `ForwardRow`, called both by the first pass and by the recomputation. A second copy of the recurrence could drift from the first, whereas one function fed with the same row above gives the same scores. The project already relies on all kernels giving the same bits, so the build probably does not let the compiler fuse or reorder these sums; that setting is worth checking.

The block length follows from the two costs. A block of `block` rows takes `block * ly` floats, and each checkpoint takes `5 * w`, with about `lx / block` checkpoints. The sum is smallest near `block = sqrt(5 * lx)`, which is what `BlockRows` returns for a large matrix, rounded up and never more than `lx`. The memory then grows with `ly` times the square root of `lx`.

Recomputing is not free: it adds nearly one more forward sweep. For a moderate matrix that would be a loss without a benefit, so a matrix of up to `kWholeCells` cells stays a single block. The limit is 2^24 cells, 64 MiB of floats. In that case `block` equals `lx`, the offset `(i - 1) % block * ly` equals the present `(i - 1) * ly`, and no checkpoint or recomputation happens.

Take 30,000 by 30,000 residues. Today the array holds 900,000,000 floats, or 3.6 GB. With blocks, `sqrt(150000)` rounds up to 388 rows, so the block holds 11,640,000 floats, about 47 MB. `last` is 29,999 / 388 = 77, and 77 checkpoints of 5 × 30,001 floats take about 46 MB. For 1,000 by 1,000 residues there are 1,000,000 cells, below the limit, so `block` is 1,000, `last` is 0 and both arrays have the sizes they have today.

The first forward pass writes every row into its slot of the block, and later blocks overwrite earlier ones. When it ends, the slots of the last block are the newest, so the backward pass can begin without recomputing anything. Hence only the blocks before the last need a checkpoint. With `lx` = 10 and a block of 4, the blocks are rows 1 to 4, 5 to 8 and 9 to 10, `last` is 2, and the checkpoints are rows 0 and 4. The backward pass uses rows 10 and 9 as held, recomputes rows 5 to 8 from row 4 on reaching row 8, and recomputes rows 1 to 4 from row 0 on reaching row 4. When `lx` is an exact multiple of the block, the test `i < lx` prevents a needless recomputation at the very first backward row.

The recomputation needs two rolling rows, but `next` must survive because it holds the backward scores of row i + 1. Two buffers are free at that moment. The checkpoint is not used again after its block, and `row` is about to be filled with the backward scores of row i. The backward pass writes columns `ly` down to 1 of that row before it reads them, so leftover forward values there do no harm. No extra buffer is needed.

Cancelling deserves care, since a recomputed block can be hundreds of rows long. If the flag were polled only at the head of the backward loop, a whole block would run between two polls. The inner loop therefore polls once per recomputed row, which keeps the promise that the flag is checked once a row.

The end of the function also spends memory that it need not. It allocates second copies of `out.col` and `out.prob` to put the entries in order. They are stored by descending row and descending column, and the wanted order ascends in both, so the wanted order is the stored one read backwards. For example, row 1 stored as columns 5, 2 followed by row 0 stored as column 3 becomes 3, 2, 5. Reversing both vectors in place gives the same result as the index arithmetic, and `rowStart` still comes from `rowCount`.

The scratch keeps its members: the checkpoints go behind the two rolling rows in `s.rows`. The header describes `forwardMatch` as the score of every cell and `rows` as two rows, which from now on holds for single-block matrices only, so those two comments should be brought up to date separately. Any code that reads the scratch after a call would need checking too, though callers probably treat it as opaque. A very large pair that fails to allocate today may now start a long computation, which the cancel flag can still stop.

A test should run a pair above 2^24 cells, such as 4,200 by 4,200 residues, and compare `rowStart`, `col` and `prob` exactly with the result of a whole-matrix SIMD kernel. Related sequences are the better choice, because their posteriors fall in all blocks, so a wrong checkpoint or slot would show up. A second case with a much longer `y` than `x` would cover small block counts, and raising the flag during a long pair should still return false.

@@ -1,14 +1,17 @@
 /*
  * Computes the sparse posterior of every residue pair of x and y under the pair HMM. A forward
- * pass keeps each cell's match score, then a backward pass turns each row into posteriors as soon
- * as that row is finished. Both passes roll through two rows of five state arrays in the caller's
- * scratch, so only the forward match scores are held for the whole matrix. TotalScore joins the
+ * pass keeps the match scores of its last block of rows, then a backward pass turns each row into
+ * posteriors as soon as that row is finished. Both passes roll through two rows of five state
+ * arrays in the caller's scratch. A matrix of up to kWholeCells cells is a single block; in a
+ * larger one the forward pass also keeps the row above each earlier block, and the backward pass
+ * recomputes a block's match scores from that row when it reaches the block. TotalScore joins the
  * end cell's five scores into the log of the pair's probability, and PosteriorOfScore maps forward
  * + backward − total to a kept probability or 0. A cancel flag is polled once per row in each
  * pass.
  */
 #include "align/posterior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "align/log_sum.h"
@@ -44,6 +47,61 @@
 
 namespace {
 
+// The largest matrix whose forward match scores are all held at once: 64 MiB of floats.
+constexpr std::size_t kWholeCells = std::size_t{1} << 24;
+
+// The number of rows whose forward match scores are held together.
+std::size_t BlockRows(std::size_t lx, std::size_t ly) {
+    if (lx * ly <= kWholeCells) return lx;
+    // A held row costs about ly floats and a checkpoint about 5 * ly, so block + 5 * lx / block
+    // is to be smallest, which it is at the square root of 5 * lx.
+    const double rows = std::ceil(std::sqrt(5.0 * static_cast<double>(lx)));
+    return std::min(lx, static_cast<std::size_t>(rows));
+}
+
+// Fills row i (from 1) of the forward pass from the row above it, each five state arrays of
+// ly + 1 cells, and copies the row's ly match scores to fm. Both the first pass and the
+// recomputation of a block call it, so that they give the same bits.
+void ForwardRow(const HmmModel& m, const unsigned char* x, const unsigned char* y, std::size_t ly,
+                std::size_t i, const float* prev, float* cur, float* fm) {
+    const std::size_t w = ly + 1;
+    const float *pM = prev, *pIX = pM + w, *pJX = pIX + w, *pIY = pJX + w, *pJY = pIY + w;
+    float *M = cur, *IX = M + w, *JX = IX + w, *IY = JX + w, *JY = IY + w;
+    const unsigned char xc = x[i - 1];
+    const float insX = m.insert[xc];
+    const float* match = m.match[xc].data();
+    M[0] = IY[0] = JY[0] = kLogZero;
+    if (i == 1) {
+        // Column 0 holds x's inserts before y starts: begun from the start state on row 1, then
+        // extended from the row above.
+        IX[0] = m.startShort + insX;
+        JX[0] = m.startLong + insX;
+    } else {
+        IX[0] = pIX[0] + m.shortShort + insX;
+        JX[0] = pJX[0] + m.longLong + insX;
+    }
+    for (std::size_t j = 1; j <= ly; ++j) {
+        const unsigned char yc = y[j - 1];
+        if (i == 1 && j == 1) {
+            // Cell (1, 1) is the only match entered from the start state; every other match
+            // follows the five states of its diagonal cell.
+            M[1] = m.startM + match[yc];
+        } else {
+            const float sum = LogSum(pM[j - 1] + m.mm, pIX[j - 1] + m.shortM, pJX[j - 1] + m.longM,
+                                     pIY[j - 1] + m.shortM, pJY[j - 1] + m.longM);
+            M[j] = sum + match[yc];
+        }
+        IX[j] = LogSum(pIX[j] + m.shortShort, pM[j] + m.mShort) + insX;
+        JX[j] = LogSum(pJX[j] + m.longLong, pM[j] + m.mLong) + insX;
+        const float insY = m.insert[yc];
+        // y inserts read the same row's previous column, which is already filled, so the columns
+        // must go left to right.
+        IY[j] = LogSum(IY[j - 1] + m.shortShort, M[j - 1] + m.mShort) + insY;
+        JY[j] = LogSum(JY[j - 1] + m.longLong, M[j - 1] + m.mLong) + insY;
+        fm[j - 1] = M[j];
+    }
+}
+
 bool Cancelled(const std::atomic<bool>* cancel) {
     // A null pointer means the pass is never cancelled; the relaxed load reads only the flag
     // itself and orders nothing else.
@@ -57,13 +115,17 @@
     const auto* x = reinterpret_cast<const unsigned char*>(xs.data());
     const auto* y = reinterpret_cast<const unsigned char*>(ys.data());
     const std::size_t lx = xs.size(), ly = ys.size(), w = ly + 1;
-    // Cell (i, j) is stored at (i - 1) * ly + j - 1, for i and j from 1; this is the one array of
-    // full matrix size.
-    s.forwardMatch.resize(lx * ly);
-    s.rows.resize(10 * w);
+    const std::size_t block = BlockRows(lx, ly);
+    // The index of the last block, which is also the number of checkpoints.
+    const std::size_t last = lx <= block ? 0 : (lx - 1) / block;
+    // Cell (i, j) is stored at (i - 1) % block * ly + j - 1, for i and j from 1.
+    s.forwardMatch.resize(block * ly);
+    s.rows.resize((10 + 5 * last) * w);
     // Two rows, each five state arrays of w cells: match, x short, x long, y short, y long.
     float* rowA = s.rows.data();
     float* rowB = rowA + 5 * w;
+    // Behind them the checkpoints, laid out alike: number b is forward row b * block.
+    float* checkpoints = rowB + 5 * w;
 
     // Forward: row 0 holds only y's inserts before x starts.
     {
@@ -85,43 +147,12 @@
     float* cur = rowB;
     for (std::size_t i = 1; i <= lx; ++i) {
         if (Cancelled(cancel)) return false;
-        const float *pM = prev, *pIX = pM + w, *pJX = pIX + w, *pIY = pJX + w, *pJY = pIY + w;
-        float *M = cur, *IX = M + w, *JX = IX + w, *IY = JX + w, *JY = IY + w;
-        const unsigned char xc = x[i - 1];
-        const float insX = m.insert[xc];
-        const float* match = m.match[xc].data();
-        M[0] = IY[0] = JY[0] = kLogZero;
-        if (i == 1) {
-            // Column 0 holds x's inserts before y starts: begun from the start state on row 1,
-            // then extended from the row above.
-            IX[0] = m.startShort + insX;
-            JX[0] = m.startLong + insX;
-        } else {
-            IX[0] = pIX[0] + m.shortShort + insX;
-            JX[0] = pJX[0] + m.longLong + insX;
-        }
-        float* fm = s.forwardMatch.data() + (i - 1) * ly;
-        for (std::size_t j = 1; j <= ly; ++j) {
-            const unsigned char yc = y[j - 1];
-            if (i == 1 && j == 1) {
-                // Cell (1, 1) is the only match entered from the start state; every other match
-                // follows the five states of its diagonal cell.
-                M[1] = m.startM + match[yc];
-            } else {
-                const float sum =
-                    LogSum(pM[j - 1] + m.mm, pIX[j - 1] + m.shortM, pJX[j - 1] + m.longM,
-                           pIY[j - 1] + m.shortM, pJY[j - 1] + m.longM);
-                M[j] = sum + match[yc];
-            }
-            IX[j] = LogSum(pIX[j] + m.shortShort, pM[j] + m.mShort) + insX;
-            JX[j] = LogSum(pJX[j] + m.longLong, pM[j] + m.mLong) + insX;
-            const float insY = m.insert[yc];
-            // y inserts read the same row's previous column, which is already filled, so the
-            // columns must go left to right.
-            IY[j] = LogSum(IY[j - 1] + m.shortShort, M[j - 1] + m.mShort) + insY;
-            JY[j] = LogSum(JY[j - 1] + m.longLong, M[j - 1] + m.mLong) + insY;
-            fm[j - 1] = M[j];
-        }
+        // The row above a block is its checkpoint. The last block needs none: its match scores
+        // are still held when the backward pass begins.
+        if ((i - 1) % block == 0 && (i - 1) / block < last) {
+            std::copy_n(prev, 5 * w, checkpoints + (i - 1) / block * 5 * w);
+        }
+        ForwardRow(m, x, y, ly, i, prev, cur, s.forwardMatch.data() + (i - 1) % block * ly);
         std::swap(prev, cur);
     }
     float end[5];
@@ -140,6 +171,19 @@
     float* row = rowB;   // row i
     for (std::size_t i = lx; i >= 1; --i) {
         if (Cancelled(cancel)) return false;
+        if (i < lx && i % block == 0) {
+            // Row i ends an earlier block, whose match scores were overwritten: recompute them.
+            // The checkpoint is not needed again and row is not filled yet, so the two serve as
+            // the rolling rows.
+            float* above = checkpoints + (i / block - 1) * 5 * w;
+            float* below = row;
+            for (std::size_t r = i - block + 1; r <= i; ++r) {
+                if (Cancelled(cancel)) return false;
+                ForwardRow(m, x, y, ly, r, above, below,
+                           s.forwardMatch.data() + (r - 1) % block * ly);
+                std::swap(above, below);
+            }
+        }
         const float *nM = next, *nIX = nM + w, *nJX = nIX + w;
         float *M = row, *IX = M + w, *JX = IX + w, *IY = JX + w, *JY = IY + w;
         // On the last row only y inserts can follow. rowA may still hold forward values, but this
@@ -188,7 +232,7 @@
                 JY[j] = LogSum(m.longLong + nextJY, m.longM + nextM);
             }
         }
-        const float* fm = s.forwardMatch.data() + (i - 1) * ly;
+        const float* fm = s.forwardMatch.data() + (i - 1) % block * ly;
         for (std::size_t j = ly; j >= 1; --j) {
             // Example: a forward match of -3.0, a backward score of -2.0 and a total of -4.5 give
             // a score of -0.5, so p = e^-0.5 ≈ 0.61.
@@ -204,20 +248,10 @@
     // Reorder: rows were stored last first and columns descending.
     out.rowStart.assign(lx + 1, 0);
     for (std::size_t i = 0; i < lx; ++i) out.rowStart[i + 1] = out.rowStart[i] + s.rowCount[i];
-    std::vector<std::uint32_t> col(out.col.size());
-    std::vector<float> prob(out.prob.size());
-    std::size_t k = 0;
-    // k walks the entries in stored order, beginning with row lx - 1. For example, a row with n =
-    // 2 stored as columns 5, 2 puts column 2 at rowStart[i] and column 5 at rowStart[i] + 1.
-    for (std::size_t i = lx; i-- > 0;) {
-        const std::uint32_t n = s.rowCount[i];
-        for (std::uint32_t e = 0; e < n; ++e, ++k) {
-            col[out.rowStart[i] + n - 1 - e] = out.col[k];
-            prob[out.rowStart[i] + n - 1 - e] = out.prob[k];
-        }
-    }
-    out.col.swap(col);
-    out.prob.swap(prob);
+    // Both orders descend, so the stored entries read backwards are in the wanted order. For
+    // example, row 1 stored as columns 5, 2 and then row 0 as column 3 become 3, 2, 5.
+    std::reverse(out.col.begin(), out.col.end());
+    std::reverse(out.prob.begin(), out.prob.end());
     return true;
 }
 
